MediaInfo::fromJson looks up each of its fourteen fields separately, and each lookup searches the whole list entry again, even for a key that the entry does not have. This runs for every video that a server list turns into a MediaInfo, so long lists repeat a lot of key comparison for nothing. Building a MediaInfo from a list entry should need far fewer key comparisons. The results must stay as they are: the same key names, the same integer reading, empty plain texts when missing, and unset promotion, click and impression texts when missing or not a text.

fromJson asks the entry for fourteen keys, one after another. Each call to text, optionalText or integerValue starts with its own entry.find, so nothing learned in one search helps the next. Dictionary keeps its entries in insertion order and only uses a hash index once it is wide, from about sixteen entries. Below that, find is probably a plain scan from the front. A video's entry is likely to be of that small size, so the cost is roughly the number of fields times the number of keys in the entry.

An entry that holds exactly these fourteen keys, in the order in which fromJson reads them, makes this concrete. The first lookup compares one key, the second compares two, and the last compares fourteen, which is 105 key comparisons in total. Absent keys are worse, because the scan has to reach the end before it can say no. An entry with only title and videoId costs 27 comparisons: one for title, two for videoId, and two for each of the twelve missing keys. MediaList calls fromJson as it parses the server's list, probably once per entry, so this repeats down the list.

The better direction is to turn the loop around: walk the entry once and let each key decide which field it belongs to. Testing every key against all fourteen names would only move the same product elsewhere, so the dispatch needs a cheap first step. The key's length works well here, because std::string already knows it. Six of the names have a length of their own, author and impUrl share 6, viewCount and promoText share 9, and videoUrl, duration, promoUrl and clickUrl share 8. No key is therefore compared with more than four names, and a key of any other length is skipped without a comparison.

With the full fourteen-key entry, the six names with a unique length cost one comparison each, the two keys of length 6 cost two each, the four of length 8 cost four each, and the two of length 9 cost two each. That gives 30 comparisons instead of 105. The entry with only title and videoId needs two instead of 27. A hash map from names to members would also work, but it would hash every key and need setup, while a switch on the size needs neither. For a wide entry the pass visits keys that belong to no field, but most of them cost only the switch.

The reading rules have to survive the move. A plain text that is missing or is not a string ends up empty today, and an optional one ends up as nullopt. A fresh MediaInfo already starts with empty strings, zero counts and unset optionals, so leaving a field alone gives the same answer in both cases. One helper can then serve both kinds of text: it assigns only when Value::string() returns a pointer. A promoText of 5 stays unset as before, and a promoText of "" is still set and empty. The text and optionalText helpers have no job left after that, so their work moves into this helper.

Integer fields keep going through integerValue, so a viewCount of "12 views" is still 12, and a number outside the range of int is still clamped. Its pointer parameter can stay as it is, since passing the address of the entry's value is enough.

Two risks deserve attention. A case label that does not match the length of its name would silently drop that field, so a comment at the switch has to state the rule. The pass also relies on keys being unique, because a repeated key would now let the last value win. Dictionary is documented as a map in which setting an existing key keeps its position, so duplicates should not occur, though its initializer-list constructor is worth checking.

A test should build an entry with all fourteen keys, each with a distinct value, in an order unlike the one in the code, and check every field. That catches a wrong label at once. A second case should carry an unknown key of length 8, such as "category", along with a numeric promoText and no clickUrl, and expect the unknown key to change nothing and both optionals to stay unset.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -43,18 +44,16 @@
     return 0;
 }
 
-std::string text(const platform::Dictionary& entry, const char* key) {
-    const auto* value = entry.find(key);
-    return value && value->isString() ? value->asString() : std::string();
-}
-
-// Unlike text(), keeps a missing or non-text entry apart from an empty one, so callers can test
-// whether the video has the value at all.
-std::optional<std::string> optionalText(const platform::Dictionary& entry, const char* key) {
-    const auto* value = entry.find(key);
-    if (!value || !value->isString())
-        return std::nullopt;
-    return value->asString();
+// Sets the field if the item's key is name. A text field is left alone when the value is not a
+// text, so an optional one stays unset and can be told apart from an empty text.
+template <class Field>
+void readField(const platform::Dictionary::Entry& item, const char* name, Field& field) {
+    if (item.first != name)
+        return;
+    if constexpr (std::is_same_v<Field, int>)
+        field = integerValue(&item.second);
+    else if (const auto* text = item.second.string())
+        field = *text;
 }
 
 // An unset value writes no key, so that decoding leaves it unset again; a set but empty text is
@@ -68,20 +67,32 @@
 
 std::shared_ptr<MediaInfo> MediaInfo::fromJson(const platform::Dictionary& entry) {
     auto info = std::make_shared<MediaInfo>();
-    info->title = text(entry, "title");
-    info->description = text(entry, "description");
-    info->thumbnailUrl = text(entry, "thumbnailUrl");
-    info->mediaUrl = text(entry, "videoUrl");
-    info->author = text(entry, "author");
-    info->videoId = text(entry, "videoId");
-    info->viewCount = integerValue(entry.find("viewCount"));
-    info->duration = integerValue(entry.find("duration"));
-    info->thumbsUp = integerValue(entry.find("thumbsUpCount"));
-    info->thumbsDown = integerValue(entry.find("thumbsDownCount"));
-    info->promoText = optionalText(entry, "promoText");
-    info->promoUrl = optionalText(entry, "promoUrl");
-    info->clickUrl = optionalText(entry, "clickUrl");
-    info->impressUrl = optionalText(entry, "impUrl");
+    // One pass over the entry instead of a search per field. Each case label must be the length of
+    // the names under it, or those fields are never read.
+    for (const auto& item : entry) {
+        switch (item.first.size()) {
+        case 5: readField(item, "title", info->title); break;
+        case 6:
+            readField(item, "author", info->author);
+            readField(item, "impUrl", info->impressUrl);
+            break;
+        case 7: readField(item, "videoId", info->videoId); break;
+        case 8:
+            readField(item, "videoUrl", info->mediaUrl);
+            readField(item, "duration", info->duration);
+            readField(item, "promoUrl", info->promoUrl);
+            readField(item, "clickUrl", info->clickUrl);
+            break;
+        case 9:
+            readField(item, "viewCount", info->viewCount);
+            readField(item, "promoText", info->promoText);
+            break;
+        case 11: readField(item, "description", info->description); break;
+        case 12: readField(item, "thumbnailUrl", info->thumbnailUrl); break;
+        case 13: readField(item, "thumbsUpCount", info->thumbsUp); break;
+        case 15: readField(item, "thumbsDownCount", info->thumbsDown); break;
+        }
+    }
     return info;
 }
 
